Key names match only when they are spelled exactly as the engine spells them. "W", "Esc", "Return" and "ArrowUp" all find no key, although each one clearly means a key the game reads. An on-screen button configured with such a name simply ends up without its key.

Please accept key names in any letter case, and accept the common alternative names for escape, enter, space and the four arrows. Two-word names should work joined or with a single space, hyphen or underscore between the words. Names that work today must keep their keys, and unknown names must still find nothing.

KeyFromName compares the given name with each table entry through `keyName == name`, which is an exact comparison of characters. The table spells its names in lower case, with one name per key. Anything that differs by a capital letter, or that uses another common name for the same key, falls through to `return std::nullopt`. The comment above the function says so directly: "W" finds nothing while "w" does.

That strictness is awkward because the names are typed by people. OnScreenButton passes its `Key` setting to KeyFromName and keeps the optional result, so a button set to "Esc" gets an empty `key_` and does not react to the keyboard. The input script code also looks up a key by name, and there a miss probably ends as a script error. In both cases the author wrote a name whose meaning is not in doubt.

Two things are missing, and they need different treatment. Letter case is a matter of comparison, so it belongs in the matching step. Alternative names are data, so they belong in the table beside the names they stand for. Adding capitalised spellings to the table would mix the two and would still miss forms such as "ESCAPE" or "eScape".

For letter case I lower each written character by hand, and only in the range 'A' to 'Z'. The key names are plain ASCII, so std::tolower would bring in the process locale and its rule about negative char values for no benefit. The table stays in lower case, which means that only the written side needs lowering and no temporary string is built.

The arrow names need one more decision, because people write "ArrowUp", "arrow_up", "arrow-up" and "up arrow". Listing every form would give each arrow many rows. Removing all separators from the written name first would be short, but it would also accept "s-pace" and "f-1", which look more like mistakes than names. Instead, a '-' in a table entry marks a word break, and at that point the written name may have one space, hyphen or underscore, or no separator at all. Everywhere else a separator is an ordinary character that has to match, so it fails.

With that rule, two rows per arrow cover both word orders: "arrow-up" and "up-arrow", and the same for the other three directions. "space-bar" covers "spacebar" and "space bar", while "return" and "esc" are plain extra names. That makes eleven new rows, so the std::array size goes from 15 to 26. The size must be updated together with the rows: too small a number does not compile, and too large a number would leave entries with empty names at the end, which would match an empty string.

Take "Esc" as an example. At present it equals none of the entries, since even "escape" differs in its first character, and the result is std::nullopt. With the new matching, 'E' is lowered to 'e', the three characters match the "esc" entry, the written name is used up, and the result is Key::Escape. For "arrow_up" the present result is also std::nullopt. The new comparison matches "arrow", accepts the underscore at the word break, matches "up" and returns Key::Up.

The comparison must still cover the whole name. The helper therefore returns true only when the position in the written name has reached its end after the last table character. "up" does not match "up-arrow", because the written name runs out before the 'a', and it still finds Key::Up through its own entry. "escaped" matches neither "esc" nor "escape", because characters are left over. "arrow--up" fails, because a word break takes at most one separator. A trailing separator, as in "up-", fails too, and an empty name matches no entry.

The names in use today keep their results. Each existing entry remains, its characters are lower-case letters or digits that lowering leaves alone, and no new row spells an existing name with a different key. The signature of KeyFromName is also unchanged, so callers compile as before. The one visible difference is that some names which used to return std::nullopt now return a key. The comment above the function has to change, because its claim about "W" becomes false, and I also mention the looser spelling in the description at the top, since it affects what authors may write.

Tests should pin down "W" and "ESCAPE" for letter case, "esc", "return" and "spacebar" for the alternative names, and one arrow in both word orders with each separator and with none. The negative cases matter just as much: "s-pace", "arrow--up", "up-", "escaped" and the empty string should all give std::nullopt. A check that the fifteen present names still return their keys completes the set.

@@ -4,18 +4,53 @@
  * and releases, while touches live in one list that the mouse joins under its own finger id.
  * EndFrame must run once after the frame's readers: it clears the edges but keeps whatever is
  * still held.
+ * Key names are written by people in scripts and settings, so their lookup ignores letter case
+ * and knows the common alternative names.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
-// Matches the whole name and its case, so "W" finds nothing while "w" does.
+namespace {
+
+// Lowers only ASCII letters, so the result does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character may stand between the two words of a key name.
+constexpr bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether a written name spells a lower-case table name. A '-' in the table name marks a word
+// break, where the written name may have one separator or none: "arrow-up" is spelled by
+// "ArrowUp", "arrow_up" and "arrow up", but not by "arrow--up".
+bool SpellsKeyName(std::string_view written, std::string_view keyName) {
+    std::size_t at = 0;
+    for (char expected : keyName) {
+        if (expected == '-') {
+            if (at < written.size() && IsWordSeparator(written[at])) ++at;
+            continue;
+        }
+        if (at == written.size() || LowerAscii(written[at]) != expected) return false;
+        ++at;
+    }
+    // Anything left over makes it a different name, so "escaped" is not "escape".
+    return at == written.size();
+}
+
+}  // namespace
+
+// Matches the whole name in any letter case, so "W" and "w" find the same key. A key may have
+// several names; those of two words are listed with a '-' at the word break.
 std::optional<Key> KeyFromName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, Key>, 15> names = {{
+    static constexpr std::array<std::pair<std::string_view, Key>, 26> names = {{
         {"w", Key::W},
         {"a", Key::A},
         {"s", Key::S},
@@ -24,16 +59,27 @@
         {"down", Key::Down},
         {"left", Key::Left},
         {"right", Key::Right},
+        {"arrow-up", Key::Up},
+        {"arrow-down", Key::Down},
+        {"arrow-left", Key::Left},
+        {"arrow-right", Key::Right},
+        {"up-arrow", Key::Up},
+        {"down-arrow", Key::Down},
+        {"left-arrow", Key::Left},
+        {"right-arrow", Key::Right},
         {"space", Key::Space},
+        {"space-bar", Key::Space},
         {"enter", Key::Enter},
+        {"return", Key::Enter},
         {"escape", Key::Escape},
+        {"esc", Key::Escape},
         {"tab", Key::Tab},
         {"f1", Key::F1},
         {"f2", Key::F2},
         {"f3", Key::F3},
     }};
     for (const auto& [keyName, key] : names)
-        if (keyName == name) return key;
+        if (SpellsKeyName(name, keyName)) return key;
     return std::nullopt;
 }
 
